The session rows tests read recorded model signals by raw argument position, so a check such as `moved.at(1).at(4)` means nothing without the Qt signature at hand, and the same `QModelIndex` and role list conversions are spelled out in several tests. `followsTheListsRows` also looks only at the first row of each signal, so a replaced session that signalled its neighbours too would still pass. Make these checks say which row, role list or destination they mean, with the decoding kept in one place, and have `followsTheListsRows` check the last row as well. Every existing expectation must stay.

The tests compare what `SessionRows` tells its views, and they do so through `QSignalSpy`, which stores each signal as a plain list of `QVariant`. Each check therefore has to know where an argument sits and what type it has. In `followsTheListsRows`, `moved.at(0).at(1).toInt()` is the source row and `moved.at(0).at(4).toInt()` is the destination, and only trailing comments on the first move say so. The second move repeats the positions 1 and 4 with no comment beside them.

The `dataChanged` signals are worse, because the conversions are longer. The loop in `eachChangeSignalsItsRowAndRoles` converts arguments 0 and 1 to `QModelIndex` and argument 2 to `QList<int>`. `waitingRowCutsToItsOwnWidth` converts argument 2 again, and `followsTheListsRows` converts argument 0 twice and argument 2 once. All of them encode the same knowledge of one Qt signature, so it belongs in one function that returns named values.

There is also a small gap in what is checked. The loop compares the first and the last row of each `dataChanged`, so a signal over several rows fails there. `followsTheListsRows` reads only the first row. After `m_list->replace(1, b)` it expects a second signal whose first row is 1 and whose role list is empty, but it does not look at where that signal ends.

I introduce `RowChange`, which holds `first`, `last` and `roles`, and `changeAt`, which builds it from the spy and the number of the signal. The indexes are reduced to their rows, since every check on them here compares rows only. The comment on the struct records that an empty role list means every role, which is what the check after the replace relies on.

For the structural signals I use one function, `spanAt`, rather than one per signal. `rowsInserted`, `rowsRemoved` and `rowsMoved` all carry the parent first and then the first and last row, so arguments 1 and 2 mean the same thing in all three. Only the move has something extra, the destination in argument 4, and `destinationAt` returns that. Three separate structs would describe the same two numbers again.

I considered comparing whole structs with a single `QCOMPARE`. That needs an equality operator, and without a `toString` overload a failure would not print the values. Comparing `first`, `last` and `roles` separately keeps the plain integers in the failure output, as today. I also considered letting a helper return -1 when a signal covers more than one row, but that would hide the real range from whoever reads the failure, so `RowChange` keeps both ends.

The move to the end is a good example to follow through. The order is 3, 4, 1, 2 and `moveRow(0, 3)` gives 4, 1, 2, 3. The existing checks read 0 from argument 1 and 4 from argument 4. With the helpers, `spanAt(moved, 1)` gives `first` 0 and `last` 0, and `destinationAt(moved, 1)` gives 4. The destination is 4 and not 3 because Qt counts it before the move, as the row in front of which the moved row lands. That explanation goes to `destinationAt`, and a short remark stays at the check that expects 4.

The replace shows the gap. The correct signal covers row 1 to row 1 with no roles, and it passes both before and after. Suppose the model signalled rows 1 to 3 with an empty role list instead. The present checks read first row 1 and an empty list, so they accept it. The new check on `last` compares 3 with 1 and fails, which is right, because the replaced session stands in row 1 alone at that moment as far as the signal is concerned.

The other added ends are consistent with what the test already expects. The insert at the top adds one row, since the order becomes 4, 1, 2, 3, so its span is 0 to 0. The move up takes row 3 alone, so its span is 3 to 3. Removing the top row leaves 2, 2, 3, so that span is 0 to 0. For the pinned session both ends are row 3; the loop in the other test already demands single-row signals. For the replace I rely on the list, whose `replace` emits `dataChanged` for exactly the one row, and on `SessionRows` probably passing that on row by row, as its `emitRow` takes a single row.

In `eachChangeSignalsItsRowAndRoles` the loop becomes an indexed one, because `changeAt` takes the spy and a signal number. Its behaviour stays the same: it compares `first` with `last`, collects the row in emission order, and collects roles only when the row is 1. The comparison of `signalledRows` with `expectedRows` after it needs no change. For the counters cleared as a whole, it still collects rows 0, 1 and 2.

One detail to be careful about is the lifetime of the recorded indexes. A spy keeps copies of `QModelIndex`, and rows may have moved since the signal. `changeAt` calls only `row()` on them, which returns the number stored in the index, just as the present checks do. It never asks the model for data through an old index, so reading the first signal after further changes is as safe as it is now.

The helpers go next to `sorted`, in the first anonymous namespace, so every test can use them and nothing leaks out of the translation unit. No new header is needed, since `QSignalSpy` is already used here and the index and variant types are already converted in these tests. What has to be pinned down is pinned by the tests themselves: the expected rows, destinations and role lists keep their values, and the last row of each signal whose first row `followsTheListsRows` reads is now checked beside it.

@@ -84,6 +84,44 @@
 {
     std::sort(roles.begin(), roles.end());
     return roles;
+}
+
+// What one dataChanged told the views: the rows it covers and its roles. An empty role list means
+// every role.
+struct RowChange
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// The dataChanged recorded at position i of the spy.
+RowChange changeAt(const QSignalSpy &changed, int i)
+{
+    const QList<QVariant> &args = changed.at(i);
+    return {args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row(),
+            args.at(2).value<QList<int>>()};
+}
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows of the rowsInserted, rowsRemoved or rowsMoved recorded at position i: all three signals
+// carry them in the same arguments. A move gives the rows it takes, where they stood before it.
+RowSpan spanAt(const QSignalSpy &spy, int i)
+{
+    const QList<QVariant> &args = spy.at(i);
+    return {args.at(1).toInt(), args.at(2).toInt()};
+}
+
+// Where the rowsMoved recorded at position i puts its rows. Qt's move destination is the row
+// before which the moved row lands, counted before the move.
+int destinationAt(const QSignalSpy &moved, int i)
+{
+    return moved.at(i).at(4).toInt();
 }
 
 } // namespace
@@ -420,13 +458,12 @@
     QList<int> signalledRoles;
     // Each signal must cover a single row. Rows are collected in emission order, but roles only
     // from the middle row's signals.
-    for (const QList<QVariant> &args : std::as_const(changed)) {
-        const auto first = args.at(0).value<QModelIndex>();
-        const auto last = args.at(1).value<QModelIndex>();
-        QCOMPARE(first.row(), last.row());
-        signalledRows << first.row();
-        if (first.row() == 1)
-            signalledRoles << args.at(2).value<QList<int>>();
+    for (int i = 0; i < changed.count(); ++i) {
+        const RowChange signalled = changeAt(changed, i);
+        QCOMPARE(signalled.first, signalled.last);
+        signalledRows << signalled.first;
+        if (signalled.first == 1)
+            signalledRoles << signalled.roles;
     }
     QCOMPARE(signalledRows, expectedRows);
     QCOMPARE(sorted(signalledRoles), sorted(roles));
@@ -447,7 +484,7 @@
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
     rows.setRowPreviewWidth(0, 80); // 10 characters
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{SessionRows::PreviewTextRole});
+    QCOMPARE(changeAt(changed, 0).roles, QList<int>{SessionRows::PreviewTextRole});
     // Ten characters of text are kept and "..." is added inside the bold tag, so the markup stays
     // closed.
     QCOMPARE(role(rows, 0, SessionRows::PreviewTextRole).toString(), "<b>Sessão tra...</b>");
@@ -489,23 +526,25 @@
     m_list->insert(0, d);
     QCOMPARE(ids(), (QList<qint64>{4, 1, 2, 3}));
     QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(spanAt(inserted, 0).first, 0);
+    QCOMPARE(spanAt(inserted, 0).last, 0);
     QCOMPARE(count.count(), 1);
 
     // up: row 3 to the top, as after a message
     m_list->moveRow(3, 0);
     QCOMPARE(ids(), (QList<qint64>{3, 4, 1, 2}));
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(1).toInt(), 3); // source row
-    // Qt's move destination is the row before which the moved row lands, counted before the move.
-    // Moving row 0 of four to the end therefore reports 4, not 3.
-    QCOMPARE(moved.at(0).at(4).toInt(), 0); // destination
+    QCOMPARE(spanAt(moved, 0).first, 3);
+    QCOMPARE(spanAt(moved, 0).last, 3);
+    QCOMPARE(destinationAt(moved, 0), 0);
     // down: row 0 to the end
     m_list->moveRow(0, 3);
     QCOMPARE(ids(), (QList<qint64>{4, 1, 2, 3}));
     QCOMPARE(moved.count(), 2);
-    QCOMPARE(moved.at(1).at(1).toInt(), 0);
-    QCOMPARE(moved.at(1).at(4).toInt(), 4);
+    QCOMPARE(spanAt(moved, 1).first, 0);
+    QCOMPARE(spanAt(moved, 1).last, 0);
+    // The end of four rows is 4, not 3, as the moved row itself is still counted.
+    QCOMPARE(destinationAt(moved, 1), 4);
     // a reordering that moves nothing, and the refresh after every sort, say nothing
     m_list->moveRow(2, 2);
     m_list->refresh();
@@ -514,15 +553,17 @@
     // the moved session's row still follows it
     c->setIsFixed(true);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 3);
+    QCOMPARE(changeAt(changed, 0).first, 3);
+    QCOMPARE(changeAt(changed, 0).last, 3);
 
     // Session 1 at row 1 is replaced by b, which is already at row 2, giving {4, 2, 2, 3}. An
     // empty role list in that signal means every role.
     m_list->replace(1, b);
     QCOMPARE(ids(), (QList<qint64>{4, 2, 2, 3}));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 1);
-    QVERIFY(changed.at(1).at(2).value<QList<int>>().isEmpty()); // every role
+    QCOMPARE(changeAt(changed, 1).first, 1);
+    QCOMPARE(changeAt(changed, 1).last, 1);
+    QVERIFY(changeAt(changed, 1).roles.isEmpty()); // every role
     // a session listed twice: both rows follow it
     b->setHasNewMessages(true);
     // b now fills rows 1 and 2, so one change gives two signals, four in all.
@@ -532,7 +573,8 @@
     m_list->removeAt(0);
     QCOMPARE(ids(), (QList<qint64>{2, 2, 3}));
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(spanAt(removed, 0).first, 0);
+    QCOMPARE(spanAt(removed, 0).last, 0);
     QCOMPARE(reset.count(), 0);
 
     // new contents, and a new order that moves more than one session, are resets
